The target tests read every text through ReadTarget alone and only in the plain layout of seven integers per row. ReadTargetRows, which hands rows over one at a time for targets too large to keep, is never called here, and neither is the layout whose rows end in three dielectric frame angles. A fault in either would go unnoticed. Please have the target texts these tests read checked through both readers, which must agree. Also cover the frame layout (reading, refusal, placing) and a target of several thousand rows. Existing checks must stay.

The helper Read is the point through which these tests turn a text into a target. At present it opens the text as a temporary file, calls ReadTarget with the file and the target, closes the file and returns the fault. It has no way to ask for the frame layout, and it never calls ReadTargetRows.

The declarations in engine/ddscat/target.h promise more than that. ReadTarget takes a third argument, frames, which is false by default; with it, each row carries three more numbers, the angles of the dipole's dielectric frame. ReadTargetRows is documented as the same reading, except that each row goes to a visit function and target.rows stays empty. Both promises are precise enough to test without knowing how the reader is built.

The most direct way to cover ReadTargetRows would be one separate test with one text. I prefer to put the comparison into Read itself. Each target text in these tests passes through that helper, the malformed ones included, so the row-by-row reader is then held to the same accepted and refused inputs at no extra cost per test. A case that somebody adds later through Read is compared too.

Read therefore keeps its first two parameters and gains a third, frames, with the default false, so the present calls keep their meaning. After ReadTarget it rewinds the same temporary file and calls ReadTargetRows into a second target, collecting the visited rows in a vector. The rewind matters because the first reading leaves the position at or near the end, and std::rewind also clears the end-of-file state. The returned text is still ReadTarget's fault, so the exact messages that the refusal cases expect are compared as before.

What has to agree depends on the outcome. The fault text must be equal in every case. When the text is refused I stop there, because the interface does not say how many rows the visitor has seen before a fault, nor what the target then holds. When the text is accepted, nat, the three offsets and the header must match, target.rows must be empty on the row-by-row side, and the visited rows must equal the kept rows in number and order.

The row comparison needs a small helper, since TargetRow is a plain struct with no equality operator in its declaration. I compare ja, the three coordinates, the three materials and the three angles one by one, so that a failure names the member that differs. A trace with the row's number tells which row it is. Both sides come from the same text through the same number rules, so exact comparison of the floats is right.

For the frame layout I want rows whose angles cannot be confused with one another. The second dipole reads 2 11 20 30 2 3 2 0 0.25 1.5, and the first ends in 0.5 1.25 -0.75. Every one of these angles is a multiple of one eighth, hence exact in single precision, and the expected values need no tolerance. Under the present Read such a row could only be offered to the plain layout. With frames set, the second row must give x = 11, material 3 on y, and the angles 0, 0.25 and 1.5 in that order.

The two layouts must also not pass for each other. Read as plain rows, the first frame row leaves 0.5 where the next integer is due, and the number reader does not accept a fraction as an integer. In the other direction, three plain rows hold 21 numbers, which is two rows of ten and one number over, so the text cannot be a whole frame target. I also add a last row that lacks one angle, and a row with the word x in place of an angle.

For these refusals I only require a fault that is not empty. The exact texts of the plain layout speak of rows of seven integers, and the wording with frames is probably different. The interface promises only that something is said, so pinning a guessed message would be wrong. For the same reason the existing refusal cases keep their exact texts in the plain layout, and each of them is additionally read with frames, where it must merely be refused. None of the five texts is made of whole rows of ten numbers under a proper heading, so that expectation is sound.

The present texts are only a few lines long. The TextScanner in numtext reads its file in blocks of 65536 bytes by default, and a word may cross the end of a block; the target reader probably relies on it. A generated target of 5000 rows is longer than one block, and the test asserts that length before it reads, so the case cannot shrink unnoticed. Row 1235, for example, has x = 34, y = 24 and material 3 on y, each computed from the row's number, so a lost or doubled row shows up at once.

That long text needs a header whose NAT is 5000, whereas kHead counts 3. Turning kHead into a function would touch every test that uses it for the sake of one. A helper that copies kHead and replaces just the 3 before 1.7321 keeps the rest of the line, and the existing texts stay as they are.

Placing deserves one case as well. PlaceTarget is documented in terms of positions and margin only, so the same three dipoles with and without angles must land alike. Their x runs from 10 to 11, y from 20 to 22, and z stays at 30. The largest extent is therefore 3, and with a margin of 2 on each side the edge is 7. I check that edge, compare shift, centre and voxel count with the plain target's, and check that each row plus the shift is an occupied voxel. I do not test ImportedShapeDat with angles, because its description mentions only the header, the rows and their materials.

The first test can say more while I am there. It indexes rows[1] without checking the number of rows, and it looks at one offset and one material. Since kPlainRows now holds the same text for several tests, I use it there and check the row count, the other two offsets, the second dipole's index and position, and that its angles remain 0 without frames. The third offset is written as -0.00000, which compares equal to 0.0. The checks on nat, the first offset and the material on y remain.

The comments have to follow. The introduction should say that Read goes through each text with both functions, and the remark on reading the written shape file back should say that this holds for both readers. The file also uses std::string and now std::vector in its helpers, so I include both headers directly rather than rely on the project's headers for them. No program code changes; if one of the new comparisons fails, it points to a place where the readers depart from their documented agreement.

@@ -2,13 +2,16 @@
  * Follows small targets through the import: reading, refusing bad input, placing in a grid, and
  * writing a shape file that must read back to the same dipole positions; a last test rewrites a
  * parameter file. kHead supplies a valid header to which the tests add rows. Read and Place wrap
- * the calls under test and hand back their fault text, where empty means success.
+ * the calls under test and hand back their fault text, where empty means success. Read goes through
+ * each text twice, with ReadTarget and with ReadTargetRows, and the two must agree.
  */
 #include "engine/ddscat/target.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qimport/grid.h"
 #include "qimport/outputs.h"
@@ -25,7 +28,7 @@
 }
 
 // Its NAT is 3, so a text needs exactly three rows to be accepted, and its offset is (0.5, 0.5,
-// 0).
+// 0). Rows that end in the angles of a dielectric frame stand under the same header.
 const std::string kHead =
     " >TARELL  ellipsoidal grain\n"
     "       3  1.7321  1.4063  1.2745 = NAT, alpha_1-3\n"
@@ -35,6 +38,21 @@
     "   0.50000   0.50000  -0.00000 = lattice offset x0(1-3) = (x_TF,y_TF,z_TF)/d for dipole 0 0 0\n"
     "     JA  IX  IY  IZ ICOMP(x,y,z)\n";
 
+// Three rows for kHead, and the same dipoles with the angles theta, phi, beta of their frames. The
+// angles are exact in single precision, so that they compare without a tolerance.
+const std::string kPlainRows = "1 10 20 30 1 1 1\n2 11 20 30 2 3 2\n3 10 22 30 1 1 1\n";
+const std::string kFrameRows =
+    "1 10 20 30 1 1 1 0.5 1.25 -0.75\n"
+    "2 11 20 30 2 3 2 0 0.25 1.5\n"
+    "3 10 22 30 1 1 1 -1.5 0.125 2\n";
+
+// kHead with another NAT, the rest of its line kept.
+std::string HeadWithNat(int nat) {
+  std::string head = kHead;
+  head.replace(head.find("3  1.7321"), 1, std::to_string(nat));
+  return head;
+}
+
 // Places a target read from text quietly; the fault, or an empty text.
 std::string Place(const DdscatTarget& target, int margin, TELESO& part, int shift[3]) {
   testing::internal::CaptureStdout();
@@ -43,10 +61,40 @@
   return fault;
 }
 
-std::string Read(const std::string& text, DdscatTarget& target) {
+void ExpectSameRow(const TargetRow& a, const TargetRow& b) {
+  EXPECT_EQ(a.ja, b.ja);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.icomp[i], b.icomp[i]);
+    EXPECT_EQ(a.frame[i], b.frame[i]);
+  }
+}
+
+// Reads the text into target with ReadTarget, then again row by row, and expects the same of both;
+// ReadTarget's fault, or an empty text.
+std::string Read(const std::string& text, DdscatTarget& target, bool frames = false) {
   std::FILE* f = FileWith(text);
-  const std::string fault = ReadTarget(f, target);
+  const std::string fault = ReadTarget(f, target, frames);
+  std::rewind(f);
+  DdscatTarget passed;
+  std::vector<TargetRow> visited;
+  const std::string passed_fault =
+      ReadTargetRows(f, passed, frames, [&visited](const TargetRow& row) { visited.push_back(row); });
   std::fclose(f);
+  EXPECT_EQ(passed_fault, fault);
+  // How far the visitor came before a fault is left open.
+  if (!fault.empty() || !passed_fault.empty()) return fault;
+  EXPECT_EQ(passed.nat, target.nat);
+  EXPECT_EQ(passed.header, target.header);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(passed.offset[a], target.offset[a]);
+  EXPECT_TRUE(passed.rows.empty());
+  EXPECT_EQ(visited.size(), target.rows.size());
+  for (size_t i = 0; i < visited.size() && i < target.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ExpectSameRow(visited[i], target.rows[i]);
+  }
   return fault;
 }
 
@@ -55,10 +103,18 @@
 TEST(DdscatTarget, AFromFileTargetIsReadWithItsOffset) {
   DdscatTarget t;
   // The second row has material 3 on y alone, so an entry stored in the wrong place would show.
-  ASSERT_EQ(Read(kHead + "1 10 20 30 1 1 1\n2 11 20 30 2 3 2\n3 10 22 30 1 1 1\n", t), "");
+  ASSERT_EQ(Read(kHead + kPlainRows, t), "");
   EXPECT_EQ(t.nat, 3);
   EXPECT_EQ(t.offset[0], 0.5);
+  EXPECT_EQ(t.offset[1], 0.5);
+  EXPECT_EQ(t.offset[2], 0.0);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[1].ja, 2);
+  EXPECT_EQ(t.rows[1].x, 11);
+  EXPECT_EQ(t.rows[1].y, 20);
+  EXPECT_EQ(t.rows[1].z, 30);
   EXPECT_EQ(t.rows[1].icomp[1], 3);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(t.rows[1].frame[a], 0.0f);
   EXPECT_EQ(t.header.size(), 7u);
 }
 
@@ -79,6 +135,47 @@
   for (const auto& c : cases) {
     DdscatTarget t;
     EXPECT_EQ(Read(c.text, t), c.fault) << c.text;
+    // None of them is a target with frames either.
+    DdscatTarget framed;
+    EXPECT_NE(Read(c.text, framed, true), "") << c.text;
+  }
+}
+
+TEST(DdscatTarget, TheAnglesOfEachFrameAreReadAndTheLayoutsKeptApart) {
+  DdscatTarget t;
+  ASSERT_EQ(Read(kHead + kFrameRows, t, true), "");
+  ASSERT_EQ(t.rows.size(), 3u);
+  const float angles[3][3] = {{0.5f, 1.25f, -0.75f}, {0.0f, 0.25f, 1.5f}, {-1.5f, 0.125f, 2.0f}};
+  for (int i = 0; i < 3; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(t.rows[i].frame[a], angles[i][a]) << "row " << i + 1;
+  EXPECT_EQ(t.rows[1].x, 11);
+  EXPECT_EQ(t.rows[1].icomp[1], 3);
+  EXPECT_EQ(LargestMaterial(t), 3);
+  const std::string two = "1 0 0 0 1 1 1 0 0 0\n2 1 0 0 1 1 1 0 0 0\n";
+  DdscatTarget refused;
+  EXPECT_NE(Read(kHead + kFrameRows, refused), "");
+  EXPECT_NE(Read(kHead + kPlainRows, refused, true), "");
+  EXPECT_NE(Read(kHead + two + "3 2 0 0 1 1 1 0 0\n", refused, true), "");
+  EXPECT_NE(Read(kHead + two + "3 2 0 0 1 1 1 0 x 0\n", refused, true), "");
+}
+
+TEST(DdscatTarget, ALongTargetIsReadWholeAndInOrder) {
+  const int nat = 5000;
+  std::string text = HeadWithNat(nat);
+  for (int i = 0; i < nat; ++i)
+    text += std::to_string(i + 1) + " " + std::to_string(i % 50) + " " + std::to_string(i / 50) + " 0 1 " +
+            std::to_string(1 + i % 4) + " 1\n";
+  // Longer than the block a TextScanner reads at once, so that rows follow from a second block.
+  ASSERT_GT(text.size(), 65536u);
+  DdscatTarget t;
+  ASSERT_EQ(Read(text, t), "");
+  EXPECT_EQ(t.nat, nat);
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(nat));
+  for (int i = 0; i < nat; ++i) {
+    ASSERT_EQ(t.rows[i].ja, i + 1);
+    ASSERT_EQ(t.rows[i].x, i % 50);
+    ASSERT_EQ(t.rows[i].y, i / 50);
+    ASSERT_EQ(t.rows[i].icomp[1], 1 + i % 4);
   }
 }
 
@@ -94,6 +191,24 @@
   TELESO wide;
   EXPECT_EQ(Place(t, 0, wide, shift),
             "its dipoles span 1291 positions; with the margin the grid edge 1291 exceeds 1290");
+}
+
+TEST(DdscatTarget, AnglesDoNotMoveTheDipolesInTheGrid) {
+  DdscatTarget plain, framed;
+  ASSERT_EQ(Read(kHead + kPlainRows, plain), "");
+  ASSERT_EQ(Read(kHead + kFrameRows, framed, true), "");
+  TELESO plain_part, framed_part;
+  int plain_shift[3], framed_shift[3];
+  ASSERT_EQ(Place(plain, 2, plain_part, plain_shift), "");
+  ASSERT_EQ(Place(framed, 2, framed_part, framed_shift), "");
+  EXPECT_EQ(framed_part.res, 3 + 4);  // extent 3 along y, margin 2 on each side
+  EXPECT_EQ(framed_part.realno, plain_part.realno);
+  EXPECT_EQ(framed_part.xs, plain_part.xs);
+  EXPECT_EQ(framed_part.ys, plain_part.ys);
+  EXPECT_EQ(framed_part.zs, plain_part.zs);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(framed_shift[a], plain_shift[a]);
+  for (const TargetRow& row : framed.rows)
+    EXPECT_TRUE(Get(framed_part, row.x + framed_shift[0], row.y + framed_shift[1], row.z + framed_shift[2]));
 }
 
 TEST(DdscatTarget, TheShapeFileKeepsEveryDipoleWhereDdscatPutsIt) {
@@ -109,9 +224,9 @@
   EXPECT_EQ(part.ys, 2);
   EXPECT_EQ(part.zs, 3);
   DdscatTarget back;
-  // Reading the written text back also shows that it is a valid target. On x the grid's centre
-  // lies at 10 in the target's coordinates, so the first row's 10 becomes 0 and the offset 0.5
-  // becomes 10.5: both sums are 10.5.
+  // Reading the written text back also shows that it is a valid target, for ReadTargetRows as for
+  // ReadTarget. On x the grid's centre lies at 10 in the target's coordinates, so the first row's
+  // 10 becomes 0 and the offset 0.5 becomes 10.5: both sums are 10.5.
   ASSERT_EQ(Read(ImportedShapeDat(t, part, shift), back), "");
   EXPECT_EQ(back.header[1], t.header[1]);  // NAT line kept, with its other numbers
   ASSERT_EQ(back.rows.size(), 3u);
